The icon tests compare a handful of bytes at fixed offsets. The second icon entry is judged only by its offset and size, so a wrong colour or mask bit there goes unnoticed. The shipped icon is checked for its widths and bit depths, but its image data is not examined. I want the tests to read icons pixel by pixel and compare them with the source rows, including an image whose colour and mask rows have different lengths. For the shipped icon, check that both entries are well formed, fill the file exactly, and keep transparent pixels black.

The icon test closes with hard-coded bytes for the first entry, such as 0x10 at `xorAt + 4` and 0x80 at `andAt + 4`. After that it has one check that adds the second entry's offset at 34 to its size at 30 and compares the sum with the file size. That last check proves the second entry ends where the file ends, but it says nothing about what the entry contains.

The one-pixel second image makes the gap concrete. Its only pixel is `w`, which is white and opaque. If the encoder wrote black there, or set the mask bit, the offset and size would stay the same and the closing check would still pass. An encoder that filled every entry after the first with the wrong pixels would look the same to these lines.

The checks on the shipped icon are thinner still. They require widths of 32 and 16 and a depth of 4 in both directory entries. Those values come from the directory, so the images that the directory points at could be garbage and the checks would still hold.

More fixed offsets would be the smallest answer, but I do not want it. Each extra byte has to be worked out by hand from the padding, the bottom-up row order and the nibble order, and a failure then reports a byte instead of a pixel. Bitmaps already have a better tool in `BmpPixel`, which takes x and y and returns a palette index. Icons need the same thing.

`BmpPixel` cannot read an icon as it stands, because it takes the pixel offset, width, height and depth from the positions of a BMP file header. Its arithmetic is general, though: a row length padded to 32 bits, a row counted from the bottom, and a shift inside the byte. I split that part into `RowBytes` and `PackedPixel`, and `BmpPixel` becomes one call that passes its header fields on. The formulas stay the same, so it returns the same index for the same pixel.

An icon entry then needs only a little layout knowledge. `IconEntry` holds the width, height, size and offset from the 16-byte directory record. The colour rows begin 104 bytes after the offset, behind a 40-byte info header and sixteen palette entries of 4 bytes. The mask rows follow the colour rows. I fix the depth at 4 there because an icon source must declare depth 4, and `CheckIconEntry` compares the depth in the info header with that value.

I keep this decoder in the test instead of borrowing anything from the encoder. The comment at the top gives the reason: the encoder's output should not be judged by its own code. Comparing the index vectors in `PixelImage` with the file would be weaker as well, because a parser fault would then appear on both sides. The rows written in the test are the better reference.

The comparison works on colours, not palette indices. `IconColour` looks the index up in the entry's own palette, so it tests the palette bytes and the pixel bytes together. It also means the new test does not depend on whether a declared black is reused for transparent pixels or a second black is added. Either choice gives colour 0, and I would rather not pin that detail.

The main new case is an icon with a 9 by 9 image and a 3 by 3 image. Nine pixels at depth 4 need 36 bits, so a colour row takes 8 bytes, while a mask row needs 9 bits and takes 4 bytes. The ninth mask bit also falls into the second byte of its row. A reader or writer that used one row length for both parts, or stopped at the first mask byte, would give a wrong answer here. The rows differ from top to bottom and from left to right, so flipped output shows up too.

Take the pixel at x 8, y 1 of the 9 by 9 image, which is `_` in the source. The first entry starts at 38, its colour rows at 142, and its mask rows at 142 plus 72, which is 214. Row 1 is the eighth row from the bottom, so its mask starts at 242, and x 8 is the top bit of byte 243. The new checks expect that bit to be 1 and the colour to be 0. The present lines have no check that works out such a position in the second byte of a mask row.

The one-pixel entry shows the same effect in the existing test. The first entry takes 120 bytes from offset 38, so the second starts at 158 and takes 104 plus 4 plus 4, which is 112 bytes, and the file is 270 bytes long. With the colour byte at 262 turned from white to black, the closing check still sees 158 plus 112 equal to 270. With the new lines, `CheckIconPixels` expects 0xFFFFFF at pixel 0,0 and fails.

Declaring `k` as opaque black in the new source is deliberate. It has the same colour as a transparent pixel, so only the mask can tell the two apart. The red and blue entries matter for a different reason: they differ only in which end of the palette entry holds 0xFF, so swapped channels fail immediately. White and black alone could not show that.

The readers do no bounds checking, so a short file must stop a test before anything is decoded. Both source-text icon tests therefore assert the exact file size right after encoding. `CheckIconEntry` asserts that the entry's size matches its dimensions and that its end lies inside the buffer before it reads the info header. `CheckIconPixels` runs that check first and leaves on a fatal failure, because a plain `ASSERT` only returns from the function that contains it. It also asserts that the entry has the dimensions of the expected rows, so the loops cannot run past the strings.

For the shipped icon I do not want to copy the artwork into the test, since a redrawn icon would then break it. What should hold for any drawing is the structure: the first entry starts at 38, the second follows it directly, and the second ends with the file. Transparent pixels must also be black, because the comment in the icon test explains that only zero leaves the screen unchanged under the XOR. The existing width and depth checks stay, as do the hand-computed bytes, which guard against a mistake in the decoder itself. The comment at the top has to count four source-text tests and mention the icon decoding.

@@ -1,16 +1,17 @@
 /*
- * Checks the image builder at two levels. Three tests pass source text through ParseImageSource
+ * Checks the image builder at two levels. Four tests pass source text through ParseImageSource
  * into an ImageSource, then through EncodeBmp or EncodeIco, and compare the resulting bytes at
- * fixed header, palette and pixel offsets. The other two run BuildImages from a source folder to
- * an output folder, once per malformed source and once over the real resource images.
- * Little-endian readers and a pixel decoder written here do the checking, so the encoder's output
- * is not judged by its own code.
+ * fixed offsets or the decoded pixels with the source rows. The other two run BuildImages from a
+ * source folder to an output folder, once per malformed source and once over the real resource
+ * images. Little-endian readers and bitmap and icon pixel decoders written here do the checking,
+ * so the encoder's output is not judged by its own code.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,20 +63,75 @@
     fs::path path_;
 };
 
-// Palette index of pixel (x, y) (top row 0) of a bottom-up BMP.
-unsigned BmpPixel(const std::vector<uint8_t>& b, int x, int y) {
-    uint32_t off = U32(b, 10);
-    int width = int(U32(b, 18)), height = int(U32(b, 22));
-    int depth = U16(b, 28);
-    // Rows are padded to whole 32-bit units: 9 pixels at depth 1 give (9 + 31) / 32 * 4 = 4 bytes,
-    // 154 pixels give 20.
-    int rowBytes = ((width * depth + 31) / 32) * 4;
-    size_t at = off + size_t(height - 1 - y) * size_t(rowBytes) + size_t(x * depth / 8);
+// Rows are padded to whole 32-bit units: 9 pixels at depth 1 give (9 + 31) / 32 * 4 = 4 bytes,
+// 154 pixels give 20.
+size_t RowBytes(int width, int depth) {
+    return size_t((width * depth + 31) / 32) * 4;
+}
+
+// Value of pixel (x, y) (top row 0) in bottom-up rows of packed pixels that start at byte off.
+unsigned PackedPixel(const std::vector<uint8_t>& b, size_t off, int width, int height, int depth, int x,
+                     int y) {
+    size_t at = off + size_t(height - 1 - y) * RowBytes(width, depth) + size_t(x * depth / 8);
     // The leftmost pixel sits in the highest bits. At depth 4, x = 1 gives shift 0, the low
     // nibble; at depth 1, x = 8 gives shift 7 in the second byte. This holds for depths where a
     // pixel never crosses a byte, such as 1 and 4.
     int shift = 8 - depth - (x * depth) % 8;
     return (b[at] >> shift) & ((1u << depth) - 1);
+}
+
+// Palette index of pixel (x, y) (top row 0) of a bottom-up BMP.
+unsigned BmpPixel(const std::vector<uint8_t>& b, int x, int y) {
+    return PackedPixel(b, U32(b, 10), int(U32(b, 18)), int(U32(b, 22)), U16(b, 28), x, y);
+}
+
+// One directory entry of an ICO file. Its data is a 40-byte info header, 16 palette entries of
+// 4 bytes, the colour rows at depth 4 and the mask rows at depth 1.
+struct IconEntry {
+    int width, height;
+    size_t size, offset;
+    size_t colourAt() const { return offset + 40 + 64; }
+    size_t maskAt() const { return colourAt() + size_t(height) * RowBytes(width, 4); }
+};
+
+// Unchecked like U32: the caller must know that the directory is inside the buffer.
+IconEntry ReadIconEntry(const std::vector<uint8_t>& b, size_t i) {
+    size_t at = 6 + 16 * i;
+    return {b[at], b[at + 1], U32(b, at + 8), U32(b, at + 12)};
+}
+
+// Colour of an icon pixel as 0xRRGGBB, looked up in the entry's own palette.
+uint32_t IconColour(const std::vector<uint8_t>& b, const IconEntry& e, int x, int y) {
+    return U32(b, e.offset + 40 + 4 * PackedPixel(b, e.colourAt(), e.width, e.height, 4, x, y));
+}
+
+// 1 where the icon is transparent.
+unsigned IconMask(const std::vector<uint8_t>& b, const IconEntry& e, int x, int y) {
+    return PackedPixel(b, e.maskAt(), e.width, e.height, 1, x, y);
+}
+
+// The size must fit the dimensions and lie inside the file before anything is read from the entry.
+void CheckIconEntry(const std::vector<uint8_t>& b, const IconEntry& e) {
+    ASSERT_EQ(e.size, 40u + 64u + size_t(e.height) * (RowBytes(e.width, 4) + RowBytes(e.width, 1)));
+    ASSERT_LE(e.offset + e.size, b.size());
+    EXPECT_EQ(U32(b, e.offset), 40u);
+    EXPECT_EQ(U32(b, e.offset + 4), uint32_t(e.width));
+    EXPECT_EQ(U32(b, e.offset + 8), uint32_t(2 * e.height));  // colour + mask
+    EXPECT_EQ(U16(b, e.offset + 14), 4);
+}
+
+// Compares every pixel of an entry with its source rows, where '_' is the transparent colour.
+void CheckIconPixels(const std::vector<uint8_t>& b, const IconEntry& e,
+                     const std::vector<std::string>& rows, const std::map<char, uint32_t>& legend) {
+    ASSERT_NO_FATAL_FAILURE(CheckIconEntry(b, e));
+    ASSERT_EQ(size_t(e.height), rows.size());
+    ASSERT_EQ(size_t(e.width), rows[0].size());
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x) {
+            char c = rows[y][x];
+            EXPECT_EQ(IconMask(b, e, x, y), c == '_' ? 1u : 0u) << x << "," << y;
+            EXPECT_EQ(IconColour(b, e, x, y), c == '_' ? 0u : legend.at(c)) << x << "," << y;
+        }
 }
 
 TEST(ImgBuild, StripBitmapHeaderPaletteAndPixels) {
@@ -153,6 +209,8 @@
     ASSERT_EQ(src.palette.size(), 2u);  // black appended for the transparent pixels
     EXPECT_EQ(src.palette[1], 0u);
     std::vector<uint8_t> b = imgbuild::EncodeIco(src);
+    // Header and directory, then 104 + 2 * (4 + 4) bytes and 104 + 1 * (4 + 4) bytes.
+    ASSERT_EQ(b.size(), 38u + 120u + 112u);
     EXPECT_EQ(U16(b, 0), 0);
     EXPECT_EQ(U16(b, 2), 1);
     EXPECT_EQ(U16(b, 4), 2);
@@ -178,6 +236,33 @@
     EXPECT_EQ(b[andAt + 4], 0x80);
     // The second entry's offset plus its size must reach the end exactly, with no trailing bytes.
     EXPECT_EQ(b.size(), size_t(U32(b, 34) + U32(b, 30)));
+    const std::map<char, uint32_t> legend = {{'w', 0xFFFFFF}};
+    CheckIconPixels(b, ReadIconEntry(b, 0), {"_w", "w_"}, legend);
+    CheckIconPixels(b, ReadIconEntry(b, 1), {"w"}, legend);
+}
+
+TEST(ImgBuild, IconPixelsDecodeToTheSourceRows) {
+    // Nine pixels take 8 bytes in a colour row but 4 in a mask row, and the ninth mask bit is in
+    // the second byte. 'k' is opaque black, so only the mask tells it from '_'.
+    const std::vector<std::string> nine = {"Rk_____kb", "_Rk____b_", "__Rk__b__",
+                                           "___R_b___", "____k____", "___b_R___",
+                                           "__b__kR__", "_b____kR_", "b______kR"};
+    const std::vector<std::string> three = {"R__", "bk_", "_bR"};
+    std::string text =
+        "format ico\ndepth 4\ncolour R ff0000\ncolour _ none\ncolour b 0000ff\ncolour k 000000\n";
+    text += "image 9 9\n";
+    for (const std::string& row : nine) text += row + "\n";
+    text += "image 3 3\n";
+    for (const std::string& row : three) text += row + "\n";
+    imgbuild::ImageSource src;
+    std::string error;
+    ASSERT_TRUE(imgbuild::ParseImageSource(text, "p.img", "p", src, error)) << error;
+    std::vector<uint8_t> b = imgbuild::EncodeIco(src);
+    // Header and directory, then 104 + 9 * (8 + 4) bytes and 104 + 3 * (4 + 4) bytes.
+    ASSERT_EQ(b.size(), 38u + 212u + 128u);
+    const std::map<char, uint32_t> legend = {{'R', 0xFF0000}, {'b', 0x0000FF}, {'k', 0x000000}};
+    CheckIconPixels(b, ReadIconEntry(b, 0), nine, legend);
+    CheckIconPixels(b, ReadIconEntry(b, 1), three, legend);
 }
 
 TEST(ImgBuild, BadSourcesNameFileAndLineAndWriteNothing) {
@@ -273,6 +358,18 @@
     EXPECT_EQ(icon[22], 16);
     EXPECT_EQ(U16(icon, 12), 4);
     EXPECT_EQ(U16(icon, 28), 4);
+    // The entries follow the directory without a gap and end with the file.
+    IconEntry first = ReadIconEntry(icon, 0), second = ReadIconEntry(icon, 1);
+    EXPECT_EQ(first.offset, 38u);
+    EXPECT_EQ(second.offset, first.offset + first.size);
+    EXPECT_EQ(second.offset + second.size, icon.size());
+    // Whatever the drawing, a transparent pixel must be black to leave the screen unchanged.
+    for (const IconEntry& e : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(CheckIconEntry(icon, e));
+        for (int y = 0; y < e.height; ++y)
+            for (int x = 0; x < e.width; ++x)
+                if (IconMask(icon, e, x, y)) EXPECT_EQ(IconColour(icon, e, x, y), 0u) << x << "," << y;
+    }
 }
 
 }  // namespace
